The music decoder fuzz target checks the values of the samples it receives, but not how many there are. A decoder that reports the end too early, or returns an impossible sample count, passes as long as the values it did give match. Such inputs should fail with a clear message, so that lost sound and broken counts are found as reliably as wrong samples.

The comparison with FFmpeg's output runs once per sample that the decoder hands over, so it can only object to a sample that arrives. It catches a wrong value, and it catches extra samples through the `given >= 2 * want.size()` condition. It cannot notice samples that never come. The comment at the top says that the calls give exactly the file's samples and then, looped, those again, but the "exactly" is enforced only from above. The count has a similar hole: `n` is clamped to `out.size()`, and it becomes 0 for a negative `samples` or a negative `r`, so an impossible count is tidied away before anything looks at it.

Take a known file of 3000 stereo samples, for which `want.size()` is 6000. If the first call gives 2048 correct samples and sets `end`, `given` is 4096, every comparison succeeds and the input passes today. With an end check it fails, reporting the end after 2048 samples in the first pass. If the decoder plays the file once and never loops, `given` is 6000 at the end, which is below 12000, so that fails as well, in the looped pass. A complete run ends with `given` at 12000 and still passes.

For the count, suppose a successful call reports 3000 samples. Today `n` becomes 4096 values and the rest is ignored. The header promises at most 2048 samples a call, which is `SCE_ATRAC_MAX_SAMPLES`, and 0 samples with `SCE_ATRAC_ERROR_NEED_DATA`. I therefore compare the raw `samples` with those two limits before `n` is computed. This needs no reference decode, so it applies to files that FFmpeg does not find whole too. I leave the clamp in place, because it still bounds the reads from `out` whatever `fuzzenv::fail` does.

The end check belongs after the comparison loop, once `given` includes the current call. That way it makes no difference whether the decoder sets `end` together with the last samples or on a later, empty call. I considered checking the total after all calls instead, but a longer file can run out of calls before its end, and a shortfall there is legitimate. For the same reason the check requires `end`, and it also requires `r >= 0`, so a call that only asks for data is not judged as an ending. Testing for fewer than `2 * want.size()` is enough, since the comparison loop already rejects more.

The top comment has to state both guarantees, because it is where the target's checks are described. Both checks rest on the decoder keeping what that comment and the header promise, so the seed files still have to be run to confirm it. The cases worth pinning down are a short file that ends within the call limit after both passes, a file long enough to need refills, and one that FFmpeg does not find whole, where only the count limits apply.

@@ -8,11 +8,13 @@
 // ends where its RIFF size says), each packet of ATRAC3plus in RIFF/WAVE
 // cut into its frames, as 16-bit stereo; for a file at 44100 Hz that they
 // find whole the calls give exactly those samples, then, looped, those
-// again. Fewer than 1,000 inputs a second: every input opens FFmpeg's
-// demuxer twice, probes the format and opens a decoder, as the reader does
-// for every file. An input reaches the decoder's end when a call gives a
-// sample other than silence, and the check's end when it gives the file's
-// samples.
+// again, and the end is reported only after both passes are given in full.
+// For any file a call that succeeds gives 0 to SCE_ATRAC_MAX_SAMPLES
+// samples, and a call that asks for data gives none. Fewer than 1,000
+// inputs a second: every input opens FFmpeg's demuxer twice, probes the
+// format and opens a decoder, as the reader does for every file. An input
+// reaches the decoder's end when a call gives a sample other than silence,
+// and the check's end when it gives the file's samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +178,11 @@
         if (r < 0 && r != SCE_ATRAC_ERROR_NEED_DATA) {
             break;
         }
+        // The count as the decoder gives it: n below is cut to the buffer and
+        // would hide a count out of range.
+        const int most = r == SCE_ATRAC_ERROR_NEED_DATA ? 0 : SCE_ATRAC_MAX_SAMPLES;
+        if (samples < 0 || samples > most)
+            fuzzenv::fail("call %d: %d samples given, from 0 to %d allowed", calls, samples, most);
         const size_t n = r >= 0 && samples > 0 ? std::min<size_t>(out.size(), size_t(samples) * 2) : 0;
         if (std::any_of(out.begin(), out.begin() + n, [](short s) { return s != 0; })) decoded = true;
         for (size_t i = 0; known && i < n; ++i, ++given) {
@@ -186,6 +193,11 @@
                               given % 2 ? "right" : "left", out[i],
                               given >= 2 * want.size() ? "no more" : std::to_string(want[at]).c_str());
         }
+        // The comparison above sees only samples that come: an end before the
+        // file's samples were given twice has left some out.
+        if (known && r >= 0 && end && given < 2 * want.size())
+            fuzzenv::fail("call %d: the end after %zu samples, in the %s pass; the file gives %zu a pass", calls,
+                          given / 2, given < want.size() ? "first" : "looped", want.size() / 2);
         if (r == SCE_ATRAC_ERROR_NEED_DATA) {
             unsigned char* write = nullptr;
             SceSize writable = 0;
